`placement_of` is meant to throw `std::bad_alloc` when memory runs out on the way, whoever ran out, but many of the COM calls behind it treat `E_OUTOFMEMORY` like any other refusal. A momentary shortage in the host then makes the lookup drop a source that would have answered, so a page can be reported by a later source, or as having no address. `E_OUTOFMEMORY` from any interface call made during the lookup should surface as `std::bad_alloc`, including when a document raises it as an exception from its `URL` property. Other failures should keep moving on to the next source.

The file already has the right rule in one place. The helper `failed` throws `std::bad_alloc` when an HRESULT is `E_OUTOFMEMORY` and otherwise answers what `FAILED` answers. Its comment gives the reason: such a failure should not pass for a page without address. The header makes the same promise to callers of `placement_of`. The problem is that the rule is not applied to many of the calls that need it.

The calls that use plain `FAILED` or `SUCCEEDED` are `GetMoniker`, `GetContainer`, `QueryService`, `GetIDsOfNames`, `Invoke` and the three `QueryInterface` calls. For each of them, `E_OUTOFMEMORY` is indistinguishable from `E_NOTIMPL` or `E_NOINTERFACE`: the function returns false, or the client site branch is skipped, and the search goes on as if the source did not exist. All of these calls land in code owned by the container or the document, and that code can run out of memory just as ours can.

Take a client site whose `GetMoniker` returns `E_OUTOFMEMORY` while its container has a working `URL` property. Today `moniker_address` returns false and the container's text becomes the answer, although the moniker is the preferred source. With the check going through `failed`, the same site makes `placement_of` throw `std::bad_alloc`. If `GetMoniker` returns `E_NOTIMPL` instead, `failed` returns true, the function returns false as it does now, and the container is still asked.

Swapping the macro for the helper covers most calls, but not `Invoke`. An automation object may return `DISP_E_EXCEPTION` and put the real cause into the `EXCEPINFO` that the caller supplies. The present call passes `nullptr` for that argument, so the cause is lost before anything can look at it. A document whose `URL` getter raises `E_OUTOFMEMORY` in this way would still look like a document without the property, even with `failed` around the call.

So I want a small `property_get` that makes the call with a zeroed `EXCEPINFO` and returns one HRESULT. When the result is `DISP_E_EXCEPTION` and the raised code is `E_OUTOFMEMORY`, it returns `E_OUTOFMEMORY`; in every other case it returns what `Invoke` returned. The caller then hands that value to `failed` like any other step. For a getter that raises `scode` equal to `E_OUTOFMEMORY`, the present code gives false and the new code throws. For one that raises `E_FAIL`, both give false.

Two details of `EXCEPINFO` matter here. First, the callee may leave the structure mostly empty and set `pfnDeferredFillIn`, in which case `scode` means nothing until that function has run. I call it when it is present, and if it fails, its own result counts as the raised code, so a fill-in that runs out of memory is recognised too. Second, a callee may report through `wCode` and leave `scode` at zero. That zero must not be read as success, which is why `property_get` falls back to the original `DISP_E_EXCEPTION` and does not return `scode` directly.

Supplying the structure also makes us the owner of its three strings. `property_get` frees `bstrSource`, `bstrDescription` and `bstrHelpFile` with `SysFreeString` before it returns. Since the structure starts zeroed and `SysFreeString` accepts null, the success path needs no special treatment. Nothing inside `property_get` throws, because the decision to throw stays with `failed` in the caller, so a separate owning class for the structure would add length without protecting anything.

The three `QueryInterface` calls repeat the same pattern: declare a `ComPtr`, query through `put_void`, test the result and then test the pointer. I would fold them into one template, `query_interface`, which returns an empty `ComPtr` when the object is null or does not offer the interface, and throws through `failed` when memory ran out. That leaves one place where the rule for this step is written, and each use shrinks to a declaration and a test of the pointer. The null check on `document` moves into the template, so `url_property` still returns false for a null document.

I considered catching the condition once at the end of `placement_of`, by remembering whether any source had seen `E_OUTOFMEMORY` and throwing only if none answered. That would still let a less preferred source answer in place of one that failed for lack of memory, and the result would depend on the moment. Throwing at the failing step is what the comment on `failed` already describes, and it needs no extra state. The references held at that point release themselves through `ComPtr`, and `ScopedVariant` clears the value, so leaving early by exception leaks nothing.

What callers notice is that `placement_of` throws in situations where it used to return a placement. The exception type is one the header already documents, and the signature does not change. The control returns the result of `placement_of` directly, so its surrounding code probably already turns `std::bad_alloc` into an error, but that still has to be checked. The way an address is taken from the `BSTR`, embedded NULs included, is untouched.

Tests should use a fake site that returns `E_OUTOFMEMORY` from one call at a time and expect `std::bad_alloc` each time, even when a later source would have answered. The `Invoke` case needs variants: a direct `E_OUTOFMEMORY`, `DISP_E_EXCEPTION` with that `scode`, and the same code delivered through `pfnDeferredFillIn`. As a counterpart, `DISP_E_EXCEPTION` with only `wCode` set, and ordinary codes such as `E_NOTIMPL` and `E_NOINTERFACE`, should still let the next source answer.

@@ -22,10 +22,39 @@
   return FAILED(hr);
 }
 
+// The interface `iid` of `object`; empty when the object is null or does not
+// offer it.
+template <class T>
+ComPtr<T> query_interface(IUnknown* object, REFIID iid) {
+  ComPtr<T> found;
+  if (object == nullptr || failed(object->QueryInterface(iid, found.put_void()))) found.reset();
+  return found;
+}
+
+// A property get without arguments. A callee may raise its failure as an
+// exception: one raised for want of memory comes back as E_OUTOFMEMORY, any
+// other as the DISP_E_EXCEPTION it is.
+HRESULT property_get(IDispatch* dispatch, DISPID id, VARIANT* value) {
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  EXCEPINFO raised = {};
+  const HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value,
+                                      &raised, nullptr);
+  HRESULT code = S_OK;
+  if (hr == DISP_E_EXCEPTION) {
+    // The callee may have put off filling in the details until asked.
+    if (raised.pfnDeferredFillIn != nullptr) code = raised.pfnDeferredFillIn(&raised);
+    if (SUCCEEDED(code)) code = raised.scode;
+  }
+  SysFreeString(raised.bstrSource);
+  SysFreeString(raised.bstrDescription);
+  SysFreeString(raised.bstrHelpFile);
+  return code == E_OUTOFMEMORY ? code : hr;
+}
+
 // The display name of the client site's container moniker, if it has one.
 bool moniker_address(IOleClientSite* client, std::wstring& address) {
   ComPtr<IMoniker> moniker;
-  if (FAILED(client->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, moniker.put())) || !moniker) {
+  if (failed(client->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_CONTAINER, moniker.put())) || !moniker) {
     return false;
   }
   ComPtr<IBindCtx> context;
@@ -38,21 +67,14 @@
 
 // A document's "URL" property, read as a property get.
 bool url_property(IUnknown* document, std::wstring& address) {
-  ComPtr<IDispatch> dispatch;
-  if (document == nullptr || FAILED(document->QueryInterface(IID_IDispatch, dispatch.put_void())) || !dispatch) {
-    return false;
-  }
+  const ComPtr<IDispatch> dispatch = query_interface<IDispatch>(document, IID_IDispatch);
+  if (!dispatch) return false;
   std::wstring name = kUrlProperty;
   LPOLESTR names[] = {&name[0]};
   DISPID id = DISPID_UNKNOWN;
-  if (FAILED(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
-  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  if (failed(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) return false;
   ScopedVariant value;
-  if (FAILED(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, value.get(), nullptr,
-                              nullptr)) ||
-      V_VT(value.get()) != VT_BSTR) {
-    return false;
-  }
+  if (failed(property_get(dispatch.get(), id, value.get())) || V_VT(value.get()) != VT_BSTR) return false;
   const BSTR text = V_BSTR(value.get());
   // The whole text: a page address cut at a NUL would be another address.
   address = text == nullptr ? std::wstring() : std::wstring(text, SysStringLen(text));
@@ -61,15 +83,15 @@
 
 bool container_address(IOleClientSite* client, std::wstring& address) {
   ComPtr<IOleContainer> container;
-  if (FAILED(client->GetContainer(container.put())) || !container) return false;
+  if (failed(client->GetContainer(container.put())) || !container) return false;
   return url_property(container.get(), address);
 }
 
 bool service_address(IUnknown* site, std::wstring& address) {
-  ComPtr<IServiceProvider> services;
-  if (FAILED(site->QueryInterface(IID_IServiceProvider, services.put_void())) || !services) return false;
+  const ComPtr<IServiceProvider> services = query_interface<IServiceProvider>(site, IID_IServiceProvider);
+  if (!services) return false;
   ComPtr<IDispatch> document;
-  if (FAILED(services->QueryService(SID_SContainerDispatch, IID_IDispatch, document.put_void())) || !document) {
+  if (failed(services->QueryService(SID_SContainerDispatch, IID_IDispatch, document.put_void())) || !document) {
     return false;
   }
   return url_property(document.get(), address);
@@ -85,8 +107,8 @@
   }
   placement.kind = Placement::Kind::kAddress;
 
-  ComPtr<IOleClientSite> client;
-  if (SUCCEEDED(site->QueryInterface(IID_IOleClientSite, client.put_void())) && client) {
+  const ComPtr<IOleClientSite> client = query_interface<IOleClientSite>(site, IID_IOleClientSite);
+  if (client) {
     if (moniker_address(client.get(), placement.address) || container_address(client.get(), placement.address)) {
       return placement;
     }
